CheckKeys spells out the numbered-key and NAME-prefix tests again for each section, so it is hard to see which keys [FILES] and [DELETE] accept, and easy to change one test and miss another. Make these conditions concise, with the same findings as today.

In CheckKeys, listKey is an or-chain of five ListKeyNumber calls that differ only in the prefix. The [DELETE] condition has the same pattern in negated form, with PATH and FOLDER. The test for a name starting with "NAME" also appears twice, as name.compare(0, 4, "NAME") != 0, once for [FILES] and once for [DELETE]. The facts that matter are which prefixes a section accepts and that NAME keys are passed over, and the repeated calls bury them.

I add a small helper, IsListKey, which takes the upper-cased name and a list of prefixes and returns true as soon as ListKeyNumber accepts one of them. Each set of prefixes then reads as a plain list. I keep ListKeyNumber as the single place that judges one prefix and its number, so the rule for valid numbers does not move. A table of accepted keys per section would go further, but [INIT] has fixed names and a choice between two findings, so a table would need special cases and would be harder to read than three conditions.

The NAME test must stay separate from the numbered test. A name such as "NAMEX" starts with "NAME" but has no number, and [FILES] and [DELETE] pass over it today. I therefore hold the prefix comparison in a local nameKey and use it in both conditions. NAME also stays in the list behind listKey, because [INIT] uses listKey to choose between kListKeyInInit and kUnknownInitKey.

For "PATH3" in [INIT], listKey is true under both forms and the finding is kListKeyInInit. For "BACKUP2" in [DELETE], the name does not start with "NAME" and matches neither PATH nor FOLDER, so both forms report kUnknownDeleteKey. A test should pin down those two cases, plus "NAMEX" in [FILES] and [DELETE] giving no unknown-key finding, and "FOLDER1" being accepted in [DELETE] but reported as kUnknownFilesKey in [FILES].

@@ -23,6 +23,13 @@
     // "NAME0" fail on the leading '0', and "NAME1A" fails because ptr stops at 'A'.
     return !digits.empty() && digits.front() != '0' && ec == std::errc() && ptr == digits.data() + digits.size() &&
            k <= kMaxFiles;
+}
+
+// True when upperName is one of prefixes and a number, as ListKeyNumber has it.
+bool IsListKey(std::string_view upperName, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (ListKeyNumber(upperName, prefix)) return true;
+    return false;
 }
 
 // The section a misspelt name was meant to be, said; empty when none.
@@ -116,24 +123,21 @@
             afterBadHeader = afterBadHeader || line.LooksLikeHeader();
             if (line.kind != IniLine::Kind::Key || afterBadHeader) continue;
             AnsiString name = rules.cp.Upper(line.name);
-            // Numbered list keys: NAME, PATH, BACKUP, FROM and NEWFOLDER, each followed by a
-            // number.
-            bool listKey = ListKeyNumber(name, "NAME") || ListKeyNumber(name, "PATH") ||
-                           ListKeyNumber(name, "BACKUP") || ListKeyNumber(name, "FROM") ||
-                           ListKeyNumber(name, "NEWFOLDER");
+            // The numbered keys of the file list.
+            bool listKey = IsListKey(name, {"NAME", "PATH", "BACKUP", "FROM", "NEWFOLDER"});
+            // Any name starting with "NAME", whether its number is valid or not: [FILES] and
+            // [DELETE] pass it over here, since name-unread covers it.
+            bool nameKey = name.compare(0, 4, "NAME") == 0;
             // In [INIT], a list key such as "PATH3" gets the finding that it belongs in [FILES]
             // rather than the unknown-key one.
             if (self == init && name != "TITLE" && name != "TEXT" && name != "APPNAME" && name != "MANIFEST" &&
                 name != "REFUSEMODIFIED")
                 rules.Add(listKey ? Text::kListKeyInInit : Text::kUnknownInitKey, line.number, {A(line.name)});
-            // Any name starting with "NAME" is passed over here, whether its number is valid or
-            // not.
-            if (self == files && name.compare(0, 4, "NAME") != 0 && !listKey)  // NAME keys: name-unread
+            if (self == files && !nameKey && !listKey)
                 rules.Add(Text::kUnknownFilesKey, line.number, {A(line.name)});
             // [DELETE] reads only NAME, PATH and FOLDER, so BACKUP2 or FROM2 found there is
             // reported as unknown.
-            if (self == deletes && name.compare(0, 4, "NAME") != 0 && !ListKeyNumber(name, "PATH") &&
-                !ListKeyNumber(name, "FOLDER"))
+            if (self == deletes && !nameKey && !IsListKey(name, {"PATH", "FOLDER"}))
                 rules.Add(Text::kUnknownDeleteKey, line.number, {A(line.name)});
         }
     }
